Decoding a PCX logo does far more work per pixel than the format needs. Every byte of a run is fetched separately, the pixel layout is worked out again for each pixel, and a picture with a palette is written to the bitmap twice, even when its palette stands in the header. This happens at start-up, and pictures may be up to 4096 pixels on a side. Decoding should handle runs and scan lines as units, and finish header-palette pictures in one pass. Pixels, accepted files and error traces must stay exactly as they are.

The decoder turns a PCX picture into 32-bit pixels in three layers: RunDecoder expands the run-length data, ConvertLine turns one scan line into a row, and DecodePCXPixels colours the result. Each layer works one byte or one pixel at a time and repeats decisions that cannot change within a picture. kLargestSide allows 4096 pixels on a side, so the largest accepted picture has 16,777,216 pixels, and each of those decisions is taken that often. The picture is the start-up logo, so the time goes straight into the program's start.

The first cost is in RunDecoder. Fill calls NextByte once for each byte of the line, and NextByte tests repeat_ every time, right after it lowers left_. A run is the one thing this encoding makes cheap: a single value for a known number of bytes. The present loop takes that knowledge apart again and hands the value out byte by byte.

The second cost is in ConvertLine. It receives bits and planes, and inside the pixel loop it asks again whether there is one plane, computes perByte by a division, finds the byte by another division and compares it with bytesPerLine. For three planes it tests bits == 8 and the line length for every pixel as well. None of these answers depends on the pixel, except where the line's bytes run out, and that position can be computed once per line.

The third cost is the palette. For everything except three planes, ConvertLine leaves palette indexes in the output, and a second loop over width times height replaces each index with its colour. For an 8-bit picture this is unavoidable, because its palette comes from the reader after the last scan line. For 1, 2 and 4 bits the 48 palette bytes come from the header and are at hand before the first line is decoded. Those pictures walk the whole bitmap a second time for no reason.

I let Fill treat an open run as a block. When repeat_ is zero it asks NextByte for one byte; otherwise it takes the smaller of repeat_ and the room left in the line, writes that many copies of value_ with memset, and reduces repeat_ and left_ by the same amount. The repeat branch in NextByte then has no caller, so it goes. left_ must shrink by the full block length, because the old code lowered it once for every repeated byte, and the check for a run that outlasts the image compares against it.

A small example shows that the state agrees. Take a line size of 4, two lines, and the data bytes 0xC8 0x07. Today NextByte is called eight times, gives 7 each time and takes left_ from 8 to 0. With the new Fill, the first line gets one byte from NextByte, which leaves left_ at 7 and seven repeats open. A block of 3 completes the line, leaving left_ and repeat_ both at 4. The second line is one block of 4, and both end at 0. The bytes are the same, and the run still crosses the line boundary.

For the conversion I want the layout facts in one place, so a small ScanLayout holds bits, planes and bytesPerLine as read from the header. Both ReadPCXHeader and DecodePCXPixels take them from there instead of reading the same offsets separately. ScanLayout also answers how many pixels of a row the line's bytes cover: the smaller of the width and bytesPerLine times the pixels per byte. That single number replaces the comparison with bytesPerLine at each pixel.

The formula holds for all the layouts that ConvertLine handles. With one plane, the old test is x / perByte < bytesPerLine, which is the same as x < bytesPerLine * perByte. With several 1-bit planes the byte is x / 8, and 8 / bits is 8. With three 8-bit planes the limit is bytesPerLine itself, and 8 / bits is 1. The division is safe as long as bits is 1, 2, 4 or 8, which are the values that ReadPCXHeader accepts.

ConvertLine then chooses once per line between three loops: true colour, packed pixels of one plane, and separate 1-bit planes. The rest of the row is filled in one go. For a palette picture the filler is index 0, so a row that is 10 pixels wide with one byte per line at 1 bit still gets palette entry 0 in its last two pixels, as it does now. For three planes the filler is opaque black, which is what Bgra gives for three zero bytes.

One present behaviour needs care. Three planes with a depth other than 8 give a black picture and the trace "Can't handle more than 1 bit per pixel." after decoding. It would be tempting to decode those layouts while I am in this function, but that would change what callers receive, and here the aim is less work for the same result. I set the covered count to zero in that case, so the whole row becomes opaque black, and the trace stays after the line loop.

For the palette I build a table of final colours once, instead of assembling a colour from three bytes for each pixel. When the palette is in the header, sixteen entries are enough: 4 bits per pixel, or 4 planes of 1 bit, cannot give an index above 15. Each row is coloured straight after its conversion, while it is probably still in the cache, and the function returns after the last line.

The 8-bit case keeps its second pass. I could look for the palette at a fixed distance from the end of the data and colour those rows directly too, but the present code takes the marker and the 768 bytes from wherever the reader stands after the image. A file with extra bytes at the end, or one that is cut short, would then get different colours. So the order stays: the image, then the marker with its "Bad color map signature." trace, then the palette bytes, then the colouring.

An 8-pixel line at 1 bit shows the palette path. Let its byte be 0xA5, with black as the first header entry and white as the second. Today the row first holds 1, 0, 1, 0, 0, 1, 0, 1, and only after the last line does the second loop turn these into 0xFFFFFFFF and 0xFF000000. The new code unpacks the same indexes from the high bit down and colours the row at once, with the same eight values. Nothing outside can observe the earlier moment, because the caller reads the pixels after the call.

The tests should pin down equality of pixels. The cases worth having are a run that crosses a line boundary and one that goes beyond the image, a width that ends in the middle of a byte at 1, 2 and 4 bits, and a bytesPerLine too short for the width in the palette and true-colour layouts. Two and four 1-bit planes, and an 8-bit picture whose marker is wrong, complete the set. DecodePCX and the logo code that calls it need no change, since the signatures stay as they are.

@@ -21,6 +21,20 @@
 const int kLargestSide = 4096;
 
 int Word(const uint8_t* data, int offset) { return data[offset] | (data[offset + 1] << 8); }
+
+// How the header says the pixels lie in a scan line.
+struct ScanLayout {
+  explicit ScanLayout(const uint8_t* header)
+      : bits(header[kOffBits]), planes(header[kOffPlanes]),
+        bytesPerLine(static_cast<size_t>(Word(header, kOffBytesPerLine))) {}
+  // The pixels of a row that the bytes of a line reach; the others are zero.
+  int CoveredPixels(int width) const {
+    return static_cast<int>(std::min<size_t>(width, bytesPerLine * (8 / bits)));
+  }
+  const int bits;
+  const int planes;
+  const size_t bytesPerLine;
+};
 
 // Reading past the end of the data yields zero bytes.
 class ByteReader {
@@ -39,15 +53,24 @@
 public:
   RunDecoder(ByteReader& reader, size_t total) : reader_(reader), left_(total) {}
   void Fill(uint8_t* out, size_t count) {
-    for (size_t i = 0; i < count; ++i) out[i] = NextByte();
+    while (count > 0) {
+      if (repeat_ == 0) {
+        *out++ = NextByte();
+        --count;
+        continue;
+      }
+      const size_t length = std::min<size_t>(repeat_, count);
+      memset(out, value_, length);
+      out += length;
+      count -= length;
+      repeat_ -= length;
+      left_ -= length;
+    }
   }
 private:
+  // A single byte or the first one of a run; called only when no run is open.
   uint8_t NextByte() {
     --left_;
-    if (repeat_ > 0) {
-      --repeat_;
-      return value_;
-    }
     uint8_t byte = reader_.Next();
     if ((byte & 0xC0) != 0xC0) return byte;
     size_t count = byte & 0x3F;
@@ -66,34 +89,60 @@
   uint8_t value_ = 0;
 };
 
-uint32_t Bgra(const uint8_t* rgb) { return 0xFF000000u | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2]; }
+uint32_t Bgra(uint8_t red, uint8_t green, uint8_t blue) {
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Final colours from red, green, blue triples.
+void MakeColours(const uint8_t* rgb, int count, uint32_t* colours) {
+  for (int i = 0; i < count; ++i, rgb += 3) colours[i] = Bgra(rgb[0], rgb[1], rgb[2]);
+}
+
+// Palette indexes replaced by their colours.
+void ColourPixels(uint32_t* pixels, size_t count, const uint32_t* colours) {
+  for (size_t i = 0; i < count; ++i) pixels[i] = colours[pixels[i]];
+}
+
+// Three planes of 8 bits: all red bytes of the line, then green, then blue.
+void ConvertTrueColour(const uint8_t* line, size_t bytesPerLine, int count, uint32_t* out) {
+  const uint8_t* green = line + bytesPerLine;
+  const uint8_t* blue = green + bytesPerLine;
+  for (int x = 0; x < count; ++x) out[x] = Bgra(line[x], green[x], blue[x]);
+}
+
+// One plane: the leftmost pixel lies in the high bits of its byte.
+void ConvertPacked(const uint8_t* line, int bits, int count, uint32_t* out) {
+  const uint32_t mask = (1u << bits) - 1;
+  for (int x = 0; x < count;) {
+    const uint32_t byte = *line++;
+    for (int shift = 8 - bits; shift >= 0 && x < count; shift -= bits) out[x++] = (byte >> shift) & mask;
+  }
+}
+
+// Several planes of 1 bit: plane k gives bit k of the index.
+void ConvertPlanar(const uint8_t* line, const ScanLayout& layout, int count, uint32_t* out) {
+  std::fill(out, out + count, 0u);
+  for (int k = 0; k < layout.planes; ++k) {
+    const uint8_t* plane = line + k * layout.bytesPerLine;
+    for (int x = 0; x < count; ++x) out[x] |= ((plane[x / 8] >> (7 - x % 8)) & 1u) << k;
+  }
+}
 
 // One decoded scan line into the row: final colours for three planes, else
-// palette indexes that are coloured once the palette has been read.
-void ConvertLine(const uint8_t* line, size_t bytesPerLine, int bits, int planes, int width, uint32_t* out) {
-  if (planes == 3) {
-    for (int x = 0; x < width; ++x) {
-      uint8_t rgb[3] = {0, 0, 0};
-      if (bits == 8 && (size_t)x < bytesPerLine)
-        for (int k = 0; k < 3; ++k) rgb[k] = line[k * bytesPerLine + x];
-      out[x] = Bgra(rgb);
-    }
+// palette indexes that the caller colours.
+void ConvertLine(const uint8_t* line, const ScanLayout& layout, int width, uint32_t* out) {
+  int covered = layout.CoveredPixels(width);
+  if (layout.planes == 3) {
+    if (layout.bits != 8) covered = 0;  // not decoded: the row stays black
+    ConvertTrueColour(line, layout.bytesPerLine, covered, out);
+    std::fill(out + covered, out + width, Bgra(0, 0, 0));
     return;
   }
-  for (int x = 0; x < width; ++x) {
-    uint32_t index = 0;
-    if (planes == 1) {
-      int perByte = 8 / bits;
-      size_t b = (size_t)x / perByte;
-      int shift = 8 - bits * (x % perByte + 1);
-      if (b < bytesPerLine) index = (line[b] >> shift) & ((1 << bits) - 1);
-    } else {
-      size_t b = (size_t)x / 8;
-      for (int k = 0; k < planes && b < bytesPerLine; ++k)
-        if (line[k * bytesPerLine + b] & (0x80 >> (x % 8))) index |= 1u << k;
-    }
-    out[x] = index;
-  }
+  if (layout.planes == 1)
+    ConvertPacked(line, layout.bits, covered, out);
+  else
+    ConvertPlanar(line, layout, covered, out);
+  std::fill(out + covered, out + width, 0u);
 }
 
 }  // namespace
@@ -104,7 +153,8 @@
     TRACE_E("Error decoding pcx: Not a PCX file.");
     return false;
   }
-  int bits = data[kOffBits], planes = data[kOffPlanes];
+  const ScanLayout layout(data);
+  const int bits = layout.bits, planes = layout.planes;
   if (bits == 1 && planes >= 5) {
     TRACE_E("Can't handle image with more than 4 planes.");
     return false;
@@ -125,7 +175,7 @@
   // line says (a line shorter than that decodes with zeros, but must not
   // make a large picture from a few bytes).
   const size_t pixelBytes = (static_cast<size_t>(image.width) * bits + 7) / 8;
-  const size_t lineSize = std::max<size_t>(Word(data, kOffBytesPerLine), pixelBytes) * planes;
+  const size_t lineSize = std::max<size_t>(layout.bytesPerLine, pixelBytes) * planes;
   const size_t canHold = (size - kHeaderSize) / 2 * kLongestRun + kCutShortAllowance;
   if (image.width > kLargestSide || image.height > kLargestSide ||
       lineSize * static_cast<size_t>(image.height) > canHold) {
@@ -137,28 +187,32 @@
 
 void DecodePCXPixels(const uint8_t* data, size_t size, const PcxImage& image, uint32_t* pixels) {
   if (data[kOffEncoding] != 1) TRACE_E("File has unknown encoding scheme.");
-  int bits = data[kOffBits], planes = data[kOffPlanes];
-  size_t bytesPerLine = Word(data, kOffBytesPerLine);
-  size_t lineSize = bytesPerLine * planes;
+  const ScanLayout layout(data);
+  const size_t lineSize = layout.bytesPerLine * layout.planes;
+  // The header's palette can colour each row at once; that of an 8-bit
+  // picture follows the image bytes.
+  const bool headerPalette = layout.planes != 3 && layout.bits != 8;
+  uint32_t colours[256] = {};
+  if (headerPalette) MakeColours(data + kOffPalette, 16, colours);
   ByteReader reader(data, size, kHeaderSize);
   RunDecoder runs(reader, lineSize * image.height);
   std::vector<uint8_t> line(lineSize);
   for (int y = 0; y < image.height; ++y) {
     runs.Fill(line.data(), lineSize);
-    ConvertLine(line.data(), bytesPerLine, bits, planes, image.width, pixels + (size_t)y * image.width);
-  }
-  if (planes == 3) {
-    if (bits != 8) TRACE_E("Can't handle more than 1 bit per pixel.");
+    uint32_t* row = pixels + (size_t)y * image.width;
+    ConvertLine(line.data(), layout, image.width, row);
+    if (headerPalette) ColourPixels(row, image.width, colours);
+  }
+  if (layout.planes == 3) {
+    if (layout.bits != 8) TRACE_E("Can't handle more than 1 bit per pixel.");
     return;
   }
-  uint8_t palette[256 * 3] = {};
-  memcpy(palette, data + kOffPalette, 48);
-  if (bits == 8) {
-    if (reader.Next() != kPaletteMarker) TRACE_E("Bad color map signature.");
-    for (uint8_t& entry : palette) entry = reader.Next();
-  }
-  size_t count = (size_t)image.width * image.height;
-  for (size_t i = 0; i < count; ++i) pixels[i] = Bgra(&palette[pixels[i] * 3]);
+  if (headerPalette) return;
+  if (reader.Next() != kPaletteMarker) TRACE_E("Bad color map signature.");
+  uint8_t palette[256 * 3];
+  for (uint8_t& entry : palette) entry = reader.Next();
+  MakeColours(palette, 256, colours);
+  ColourPixels(pixels, (size_t)image.width * image.height, colours);
 }
 
 HBITMAP DecodePCX(const void* data, DWORD size) {
